The three what-if fields of the Graph page only accept changes: a percent move of the price, days passed, and volatility points. Someone who wants the graph at a price of 105, with 5 days left, or at a volatility of 25 has to work out the change by hand, and redo it whenever the inputs move. Let a leading "=" in any of these fields name the level itself: the price (the forward while the forward is locked), the trading days left, or the implied volatility. Plain entries keep their meaning, and an unfinished "=" stays quiet while typing.

The what-if part of ReadGraphRequest passes the field contents straight through. WhatIfPrice and WhatIfVol go through the number lambda and WhatIfDays through StrToInt, and the results land unchanged in the request. The request defines those members as a percent move, a count of days passed and a change in volatility points. The form therefore has no way to say where the graph should be drawn, only how far from the present inputs it should be.

That is awkward because the useful questions are often about levels. With a price of 80 and a target of 92, the user has to type 15; if the price input then becomes 84, the same 15 no longer means 92. The same applies to days when the trading days to expiration change, and to volatility when the implied volatility changes. All the numbers needed for the conversion are already in the request by the time the what-ifs are read.

I want a marker that cannot collide with anything valid today. A sign is out, because "-5" and "+5" already mean changes. A leading "=" is refused by both parsers, so no entry that works now changes its meaning. A separate check box or mode would need a new control and would apply to a whole field group, whereas the prefix lets one field hold a level while the others hold changes.

The conversion belongs in ReadGraphRequest and not in ComputeGraph. The request keeps its present meaning, and the computation and the result need no knowledge of how the user typed the value. The price level becomes a percent move with (level - base) * 100 / base, days left become request.Days minus the level, and a volatility level becomes the level minus request.Volatility.

Take a price of 100, 20 trading days and a volatility of 20, with "=105", "=5" and "=25" in the three fields. Today a Compute stops at the first of them: ReadCommandNumber shows "'StrToFloat' error2: =105" and throws EAbort. With the new lines the price gives 500 / 100, so WhatIfPrice is 5, WhatIfDays is 15 and WhatIfVol is 5. Typing 5, 15 and 5 directly gives the same request values as before.

The base for the price needs care. While the forward is locked, only Forward is read and Price stays at its default of 0, so measuring against Price would be wrong. I use the forward in that case, which means the level is then a forward price too. The locked price is the present value of the forward, so a percent move of one should be the same percent move of the other. A user who locks the forward at 100 and types "=110" gets a move of 10 percent.

A base that is not above 0 would make the division meaningless. PercentMove returns 0 there, and this hides nothing, because ComputeGraph refuses a price or forward not above 0 with its own message. Levels that make no sense take the same route: "=0" as a price becomes a move of -100 percent, and "=25" days left out of 20 becomes -5 days passed. Both are outside what ComputeGraph accepts, so its existing refusals cover them and I add no second set of range checks.

An "=" with nothing after it is the subtle case. TryParseNumber reads an empty text as 0, so parsing just the remainder would turn a lone "=" into a level of 0 and draw a refusal as soon as the user starts typing. TryParseLevel therefore returns nothing when the remainder is empty. TryStrToInt requires digits, so the days field needs no such guard.

When a level cannot be read, ReadGraphRequest falls back to the plain reader with the whole field text. That text still begins with "=", possibly after blanks, so the plain reader refuses it, and the message quotes exactly what the user typed. "=abc" in the price field gives the same message and EAbort as today, and "=x" in the days field still throws EConvertError. The order in which the three fields are read also stays price, days, volatility.

WhatIfChange has to accept the same entries, or a level would only take effect on Compute. Its guard runs TryParseNumber and TryStrToInt on the raw texts, so "=105" returns there silently. The new guard accepts either a level or a plain change for each field. Typing "=105" over a price of 100 is quiet at "=", then recomputes at -99, -90 and finally 5 percent. These intermediate recomputes are how plain numbers already behave while being typed.

Because the field keeps the text "=105" and not the converted 5, the next Compute measures it against whatever the price field then holds. Changing the price from 100 to 84 and pressing Compute gives a move of 25 percent, and the graph stays at 105. That is the main benefit over converting the field in place, which would also overwrite text while the user types. The fields' help text is set elsewhere and probably deserves a mention of the prefix later; any other reader of these three fields still has to be checked for assuming a plain number.

Tests should pin the request for each field: the example above, the locked forward with "=110", and blanks around the "=". They should also pin that plain entries give unchanged values, that "=" and "=abc" on Compute show the message with the full text and abort, and that a lone "=" in any field leaves a drawn graph untouched without a message. One more case should change the price under a standing "=105" and check the new percentage. Since the percentage is in single precision, that check should allow a small tolerance where the division is not exact.

@@ -3,13 +3,17 @@
  * one-stage command. The command's compute step fills a result that it shares with its apply step,
  * and the apply step writes that result into the chart, the greeks grid and the summary fields,
  * and registers their exports. The what-if fields trigger a full recompute on every change, but
- * only once a graph exists and all three fields parse. Nothing here computes figures itself; it
- * only moves data between the form and ComputeGraph's result.
+ * only once a graph exists and all three fields parse. Each of them takes a change ("5") or,
+ * after "=", the level to reach ("=105"), which is turned into the change the request holds.
+ * Apart from that conversion nothing here computes figures itself; it only moves data between the
+ * form and ComputeGraph's result.
  */
 #include "shell/GraphPage.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Text.h"
@@ -27,6 +31,35 @@
   if (text == "Normal distribution") return kNormalDistribution;
   if (text == "Lognormal distribution") return kLognormalDistribution;
   return kMediumDistribution;
+}
+
+// What follows the "=" of a what-if text that names a level, without surrounding blanks; nothing
+// for a text that does not start with "=".
+std::optional<std::string_view> LevelText(std::string_view text) {
+  text = StripBlanks(text);
+  if (!text.starts_with('=')) return std::nullopt;
+  return StripBlanks(text.substr(1));
+}
+
+// The level a what-if text such as "=105" names; nothing when it names none or is not readable.
+std::optional<float> TryParseLevel(std::string_view text, char mark) {
+  const std::optional<std::string_view> level = LevelText(text);
+  // TryParseNumber reads "" as 0, but a lone "=" is an unfinished entry, not a level of 0.
+  if (!level || level->empty()) return std::nullopt;
+  return TryParseNumber(*level, mark);
+}
+
+// As TryParseLevel, for the days field: "=5" names 5 trading days left.
+std::optional<int> TryParseDaysLeft(std::string_view text) {
+  const std::optional<std::string_view> level = LevelText(text);
+  if (!level) return std::nullopt;
+  return TryStrToInt(*level);
+}
+
+// The move in percent that takes base to level. A base not above 0 has no such move and gives 0;
+// ComputeGraph refuses that base with its own message.
+float PercentMove(float base, float level) {
+  return base > 0.0f ? (level - base) * 100.0f / base : 0.0f;
 }
 
 // Sigma markers are drawn dashed and breakeven markers dotted; every other marker kind, including
@@ -105,6 +138,7 @@
 
 TGraphRequest ReadGraphRequest(TFormPersonal& form) {
   TPlatform& platform = form.Platform;
+  const char mark = platform.DecimalMark();
   const auto number = [&](const TEdit& edit) { return ReadCommandNumber(edit.Text(), platform); };
   TGraphRequest request;
   request.PositionCode = form.Reports.PositionCode();
@@ -131,9 +165,16 @@
   request.Days = StrToInt(form.CalcDays.Text());
   request.TrueVolatility = number(form.TrueVolEdit);
   request.Distribution = DistributionOf(form.AnalysisFormula.Text());
-  request.WhatIfPrice = number(form.WhatIfPrice);
-  request.WhatIfDays = StrToInt(form.WhatIfDays.Text());
-  request.WhatIfVol = number(form.WhatIfVol);
+  // A level is measured against the input read above: the price, or the forward while it is
+  // locked. A text with "=" but no readable level goes to the plain reader, which refuses it and
+  // quotes it as typed.
+  const float base = request.ForwardLocked ? request.Forward : request.Price;
+  const std::optional<float> price = TryParseLevel(form.WhatIfPrice.Text(), mark);
+  request.WhatIfPrice = price ? PercentMove(base, *price) : number(form.WhatIfPrice);
+  const std::optional<int> daysLeft = TryParseDaysLeft(form.WhatIfDays.Text());
+  request.WhatIfDays = daysLeft ? request.Days - *daysLeft : StrToInt(form.WhatIfDays.Text());
+  const std::optional<float> vol = TryParseLevel(form.WhatIfVol.Text(), mark);
+  request.WhatIfVol = vol ? *vol - request.Volatility : number(form.WhatIfVol);
   return request;
 }
 
@@ -163,11 +204,16 @@
   // cannot start the first run.
   if (form.GraphChart.Empty()) return;
   const char mark = form.Platform.DecimalMark();
-  // All three fields must parse, using the platform's decimal mark for the two decimal fields and
-  // whole numbers for days. A half-typed value such as "-" therefore returns quietly instead of
-  // reaching ReadGraphRequest, which would show an error and abort.
-  if (!TryParseNumber(form.WhatIfPrice.Text(), mark) || !TryStrToInt(form.WhatIfDays.Text()) ||
-      !TryParseNumber(form.WhatIfVol.Text(), mark)) {
+  // All three fields must parse, as a level after "=" or as a change, using the platform's decimal
+  // mark for the two decimal fields and whole numbers for days. A half-typed value such as "-" or
+  // "=" therefore returns quietly instead of reaching ReadGraphRequest, which would show an error
+  // and abort.
+  const auto readable = [mark](const TEdit& edit) {
+    return TryParseLevel(edit.Text(), mark) || TryParseNumber(edit.Text(), mark);
+  };
+  const std::string& days = form.WhatIfDays.Text();
+  if (!readable(form.WhatIfPrice) || !(TryParseDaysLeft(days) || TryStrToInt(days)) ||
+      !readable(form.WhatIfVol)) {
     return;  // still being typed
   }
   // The busy cursor is an RAII guard, so it stays up for the whole recompute and is removed when
